`gotoFrame` reports some frames as unreachable although the movie contains them. It gives up when forward decoding stops at a picture that cannot be decoded, even if a later keyframe leads to the frame. It also gives up when the single retry further back still lands after the last keyframe before the frame. After `stopReading`, leftover packets of tracks nobody reads can make synchronous reading stop as if the file had ended. Such frames should be reached, because callers take false to mean that the frame is not there. Going past the end must still fail without a seek when decoding forward, and a frame number without a picture must not cause a decode from the start of the file.

`gotoFrame` has two ways to start. If the frame lies close enough ahead of the current one, it calls `advanceToFrame`; otherwise it seeks to `getSeekTimeOfFrame(frame)` and decodes from there. When either way fails, the same tail runs: it reads the current frame number into `reached`, returns false if `reached > 0 && frame >= reached`, and otherwise makes one more seek, two keyframe intervals before the frame. That tail treats several different failures alike, and two of them are recoverable.

The first is forward decoding that stops short. `advanceToFrame` leaves its loop as soon as `decodeNextFrame` returns false, and `readFrame` turns every exception from reading or decoding into false, so a picture the decoder refuses looks exactly like the end of the stream. Suppose the current frame is 100, frame 120 is wanted, the packet of picture 105 is damaged and picture 110 is a keyframe. Decoding stops at 104, `reached` is 104, 120 >= 104 holds, and the answer is false. Asked for from a distant position, the same frame is reached by a seek that starts at 110. The result therefore depends on where the caller comes from, which it should not.

The stream's real end has to stay cheap, though. `VideoTrackImpl::isDrained` says that the decoder has given its last picture, so after a failed forward decode I return false at once when it is true. Only when decoding stops without draining do I go on to the seek. If the damaged picture lies between the nearest keyframe and the wanted frame, that seek stops at the same picture and the answer is still false, at the price of one seek.

The second failure is the retry. The tail goes back by `2 * getKeyframeInterval()` once and returns whatever `advanceToFrame` says. That interval comes from the codec's stated group size, which probably differs from the real spacing of keyframes in many files. If the container positions between keyframes, the decoder skips to the next keyframe, and a step that is too small ends up at the same late picture.

With numbers: take 25 frames per second, an interval of 0.48 s, and keyframes at pictures 1 and 251. Frame 200 lies at 7.96 s. The first seek lands between the keyframes and the first picture decoded is 251. Today the retry goes to 7.00 s, decodes 251 again, and `gotoFrame` returns false. If the distance doubles on each try, the seeks go to 7.00, 6.04, 4.12, 0.28 and finally 0.0 s. The last one starts at picture 1 and decoding reaches 200. In a file whose keyframes lie closer together, the loop stops at the first position that works.

I considered simply seeking to 0.0 when the retry fails. It is shorter, but in a long movie it decodes everything up to the frame, while doubling needs only a logarithmic number of seeks and normally stops near the right keyframe. Doubling also keeps the present first step, so files for which that step is enough behave as before.

Going further back must not happen for frames that do not exist. Pictures are numbered from their time stamps, so a number can be skipped, for example when 49 is followed by 51. An unbounded retry for frame 50 would then end up decoding from the start. I therefore need to know which picture came first after a seek. If it lies before the wanted frame and decoding still misses the frame, an earlier start decodes the same pictures again, so the search ends. Only when the first picture lies after the frame, or none came at all, is an earlier seek worthwhile. A skipped number now costs one seek where the tail makes a second, pointless one after a direct seek.

To get that first number I move the loop of `advanceToFrame` into a function that returns it, and `advanceToFrame` calls the same function, so there is one decoding loop. A second function performs a seek, checks that the queue is empty, decodes, and classifies the outcome as reached, late or missing. Both live in the unnamed namespace and use only the public interfaces of `Movie` and `VideoTrack`, so the class declaration stays as it is.

A seek that FFmpeg refuses needs care. The track then keeps its old frame number, and its decoder may already have been flushed, so decoding on from the middle could give broken pictures. I count that case as late and try further back. If no picture has been decoded yet, the present code still decodes from where the file stands after its refused seeks, which lets a file that cannot seek be read from its beginning. I keep that path. The loop ends once 0.0 has been tried; comparing with `!= 0.0` instead of `> 0.0` also gives a negative first seek time its try at 0.0.

The third cause sits in `readFrame`. It clears the audio and text queues only after `readNext`, and `stopReading` leaves them alone. The reader thread can have filled them by then, since the `Movie` interface offers only the video track. `readNext` also answers false when a track refuses a packet, so with an empty video queue the first audio packet after `stopReading` can look like the end of the file. Clearing those queues in `stopReading`, once the thread has stopped, removes the cause. Clearing before each read instead would work too, but it would leave a packet behind after every synchronous read that queues one on those tracks, which is not so today.

Tests should pin down results and seek counts together. A file with a damaged picture followed by a keyframe should give true for a frame past that keyframe, from both a near and a distant position. A stream with widely spaced keyframes and no index should reach a frame late in its first group. `getSeekCount` should stay unchanged when decoding forward past the last frame, and should rise by one for a skipped number.

One more test belongs to the reading mode: open a movie configured with an audio track, let `startReading` fill the queues, call `stopReading`, and step through the rest with `decodeNextFrame`. The last frame number should then equal the frame count. The video queue must keep its packets in `stopReading`, because the synchronous reader continues with them and dropping them would skip frames.

@@ -8,6 +8,42 @@
 
 namespace marquelle::core::movie {
 namespace {
+
+// Nobody takes the packets of the tracks other than the video track; left queued they would fill
+// their queues, and a packet refused there stops the reading as the end of the file does.
+void clearUnusedQueues(ffmpeg::InputMovie& input) {
+  for (auto& audio : input.getAudioTracks()) audio->getQueue().clear();
+  for (auto& text : input.getTextTracks()) text->getQueue().clear();
+}
+
+// Decodes until the current frame is the one wanted or a later one, or no further one comes.
+// Returns the number of the first picture decoded, 0 when there was none.
+int decodeTowards(Movie& movie, VideoTrack& track, int frame) {
+  int first = 0;
+  while (track.getFrameNumber() < frame && movie.decodeNextFrame()) {
+    if (first <= 0) first = track.getFrameNumber();
+  }
+  return first;
+}
+
+// What a seek towards a frame came to.
+enum class Landing {
+  Reached,
+  Late,     // decoding began after the frame or not at all: an earlier seek may reach it
+  Missing,  // decoding began before the frame and did not give it: no earlier seek will
+};
+
+Landing seekTowards(Movie& movie, VideoTrack& track, double seconds, int frame) {
+  const bool sought = track.seekToTime(seconds, true);
+  // A refused seek leaves the track at its frame, from where decoding cannot go on safely; a
+  // track that has given no picture yet can still be read from where the file stands.
+  if (!sought && track.getFrameNumber() > 0) return Landing::Late;
+  core::exception::throwUnless(!sought || track.isQueueEmpty(),
+                               "movie track queue not empty after seek");
+  const int first = decodeTowards(movie, track, frame);
+  if (track.getFrameNumber() == frame) return Landing::Reached;
+  return first > 0 && first < frame ? Landing::Missing : Landing::Late;
+}
 
 // The track of the movie's first video stream. Its conversion into RGB needs the pictures' size
 // and pixel format, which damaged stream parameters leave unknown: such a movie is refused in
@@ -112,9 +148,7 @@
 
 bool MovieImpl::advanceToFrame(int frame) {
   refuseWhileReading();
-  while (mVideoTrack->getFrameNumber() < frame) {
-    if (!decodeNextFrame()) break;
-  }
+  decodeTowards(*this, *mVideoTrack, frame);
   return mVideoTrack->getFrameNumber() == frame;
 }
 
@@ -129,19 +163,23 @@
   if (current > 0 && frame - current >= 0 &&
       (frame - current <= forward || reachedFromSameKeyframe(current, frame))) {
     if (frame == current || advanceToFrame(frame)) return true;
-  } else if (mVideoTrack->seekToTime(mVideoTrack->getSeekTimeOfFrame(frame), true)) {
-    core::exception::throwUnless(mVideoTrack->isQueueEmpty(),
-                                 "movie track queue not empty after seek");
-    if (advanceToFrame(frame)) return true;
-  }
-  // Decoding overshot, or decoded nothing (the seek landed after the last keyframe before the
-  // frame): start two keyframe intervals earlier.
-  const int reached = mVideoTrack->getFrameNumber();
-  if (reached > 0 && frame >= reached) return false;
-  const double earlier =
-      std::max(0.0, mVideoTrack->getTimeOfFrame(frame) - 2 * getKeyframeInterval());
-  mVideoTrack->seekToTime(earlier, false);
-  return advanceToFrame(frame);
+    // No frame follows the end of the stream. Decoding that stopped before the end met a picture
+    // it cannot decode; a seek may start from a keyframe after that picture.
+    if (mVideoTrack->isDrained()) return false;
+  }
+  double seconds = mVideoTrack->getSeekTimeOfFrame(frame);
+  Landing landing = seekTowards(*this, *mVideoTrack, seconds, frame);
+  // The seek landed after the last keyframe before the frame: start two keyframe intervals
+  // earlier, then twice as far back each time, since the keyframes may lie further apart than
+  // the codec states, until the start of the movie has been tried.
+  const double target = mVideoTrack->getTimeOfFrame(frame);
+  double back = 2 * getKeyframeInterval();
+  while (landing == Landing::Late && seconds != 0.0) {
+    seconds = std::max(0.0, target - back);
+    back *= 2;
+    landing = seekTowards(*this, *mVideoTrack, seconds, frame);
+  }
+  return landing == Landing::Reached;
 }
 
 bool MovieImpl::reachedFromSameKeyframe(int current, int frame) const {
@@ -166,10 +204,7 @@
         continue;
       }
       const bool more = mReader.readNext();
-      // Nobody takes the packets of the other tracks while reading synchronously; left queued
-      // they would fill their queues and stop the reader.
-      for (auto& audio : mInputMovie->getAudioTracks()) audio->getQueue().clear();
-      for (auto& text : mInputMovie->getTextTracks()) text->getQueue().clear();
+      clearUnusedQueues(*mInputMovie);
       if (!more && track.getQueueLength() == 0) return false;
     }
   } catch (...) {
@@ -221,6 +256,8 @@
 
 void MovieImpl::stopReading() {
   mReaderThread.stop();
+  // The video packets read ahead stay queued: synchronous reading goes on with them.
+  clearUnusedQueues(*mInputMovie);
   mReading = false;
 }
 
